The idle watching benchmark reports only CPU load and watched time, so a queue that keeps waking up briefly looks almost as quiet as one that sleeps. It should also report how often the process, and the main thread alone, wake per second, because frequent wake-ups cost power even at low load.

IdleWatch lets the queue settle, takes cpuSeconds(), runs the event loop for the watched time and reports cpu_percent and watched_s. CPU time adds up how long threads ran, not how many times they were woken. A timer that fires far too often but does little each time barely moves cpu_percent, although it keeps the processor out of its deeper sleep states. That is the kind of regression an idle measure should show, and neither counter reveals it.

The kernel already keeps a suitable count. getrusage(), which cpuSeconds() calls, also fills ru_nvcsw, the number of voluntary context switches. A thread that goes back to sleep in its event loop adds one, so over an idle stretch the difference closely follows the wake-ups. RUSAGE_SELF gives the whole process, and RUSAGE_THREAD gives the calling thread, which here is the main thread. Having both shows whether the wake-ups come from the main event loop or from other threads. Counting timer events inside the queue would need hooks in the engine and would miss threads the queue does not control.

Suppose 60 seconds are watched, in which the threads use 0.006 s of CPU. If they go to sleep 60 times, the present counters give a cpu_percent of 0.01 and a watched_s of 60. If the same CPU time is spread over 6000 sleeps, the counters are identical. With the new counters, wakeups_per_s is 1 in the first case and 100 in the second. If 30 of the 60 sleeps belong to the main thread, main_wakeups_per_s is 0.5.

The count is an approximation: a thread that blocks on a lock or on I/O also switches voluntarily, and the timer that ends the watch adds a wake-up of its own. Over a long watch this hardly matters, but a very short one is noisy. I read the elapsed time once and use it for all the rates, so they share one denominator with watched_s. The two existing counters keep their names and meaning. I would not put a limit on the new figures, since they depend on the machine; a run should only confirm that both appear and that the main thread's rate does not exceed that of the process by more than the small gap between the two readings.

@@ -114,6 +114,15 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// How often threads have gone to sleep of their own accord: those of the whole process
+// (RUSAGE_SELF) or the calling one (RUSAGE_THREAD). While idle, each sleep follows a wake-up.
+long voluntarySwitches(int who)
+{
+    struct rusage ru;
+    getrusage(who, &ru);
+    return ru.ru_nvcsw;
 }
 
 // CPU time of the calling thread only: the main thread's share of work that also runs on workers.
@@ -344,12 +353,19 @@
         if (queue.model()->rowCount() != smallTree)
             state.SkipWithError("not every file listed");
         const double cpu0 = cpuSeconds();
+        const long switches0 = voluntarySwitches(RUSAGE_SELF);
+        const long mainSwitches0 = voluntarySwitches(RUSAGE_THREAD);
         QElapsedTimer wall;
         wall.start();
         runFor(seconds * 1000);
         const double cpu = cpuSeconds() - cpu0;
-        state.counters["cpu_percent"] = 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
-        state.counters["watched_s"] = double(wall.nsecsElapsed()) / 1e9;
+        const long switches = voluntarySwitches(RUSAGE_SELF) - switches0;
+        const long mainSwitches = voluntarySwitches(RUSAGE_THREAD) - mainSwitches0;
+        const double watched = double(wall.nsecsElapsed()) / 1e9;
+        state.counters["cpu_percent"] = 100.0 * cpu / watched;
+        state.counters["wakeups_per_s"] = double(switches) / watched;
+        state.counters["main_wakeups_per_s"] = double(mainSwitches) / watched;
+        state.counters["watched_s"] = watched;
     }
 }
 BENCHMARK(IdleWatch)->Iterations(1)->Unit(benchmark::kMillisecond);
